SCRAM's server messages and the strict Shift_JIS conversion have public functions of their own, but the tests reach them only through the log-in client and the full password preparation. A salt decoded wrongly or a misread error field therefore shows up as a proof mismatch, without pointing at the cause. Cover `ParseScramServerFirst`, `ParseScramServerFinal` and `SjisToUnicodeStrict` directly: the values they return, the challenges and broken bytes they refuse, and that a refusal distinguishes user name from password. Existing checks must stay as they are, and no program behaviour changes.

The SCRAM header declares two free functions beside the client class. `ParseScramServerFirst` returns a nonce, the decoded salt and an iteration count, and `ParseScramServerFinal` returns an optional verifier and an optional error. The SASLprep header likewise declares `SjisToUnicodeStrict` next to the full preparation. The present checks in the places I want to touch go through `ClientFinal`, `VerifyServerFinal` and `SaslPrepSjis`, so they see what these functions do only after further work has been done on their results.

That hides the cause of a failure. The proof that `ClientFinal` returns depends on the password, the salt, the count and the text of both messages at once. If the salt lost a byte in decoding, the exchange with the known proof would fail, but its failure message would show two long proof strings and nothing about the salt. A direct comparison of `salt` with the expected bytes names the fault immediately.

The salt bytes also deserve more variety than one exchange gives. Decoded bytes in a `std::string` have a classic trap: a zero byte in the middle is lost if any step treats the buffer as a C string. The two base64 characters outside the letters and digits, `+` and `/`, are another place where an alphabet table can be wrong. I want one salt for each of these, plus one with padding.

I do not want to decode the salt of the known exchange and paste opaque bytes into the test. It is better to choose bytes a reader can check. The sixteen characters `0123456789abcdef` encode to `MDEyMzQ1Njc4OWFiY2RlZg==`, which ends in two padding characters. The same sixteen characters written twice give 32 bytes, the length of a SHA-256 signature, and serve as the verifier. These four strings sit beside the existing exchange constants, since two tests use them.

Take a challenge with the usual server nonce, `s=c2FsdAB3aXRoAHplcm9z` and `i=4097`. Under the present lines no check sends it anywhere. Under the new ones `ParseScramServerFirst` must return the server nonce unchanged, a salt of exactly 15 bytes, `salt`, a zero byte, `with`, a zero byte and `zeros`, and the count 4097. The expected string is built with an explicit length of 15, because otherwise the literal would stop at its first zero byte and the test would demand the very bug it guards against.

The counts in that table vary for the same reason. With 4096 in every row, a reader that always reported the minimum would pass. So the rows use 4096, 4097, 600000 and 1000000, the last being the documented upper bound. The row with 1000000 also carries `x=future,y=more` after the count, which pins down that optional extensions do not leak into the three values. Parsing alone does no key derivation, so this row is cheap.

The nonce rule depends on two arguments, the message and the client's own nonce, and the existing cases for a hostile server vary only the message. I want to hold `kServerFirst` fixed and change the client nonce instead. A nonce with a different first character must be refused, and so must the right nonce with an extra `X`, because the challenge has `%` at that position. Passing `kServerNonce` itself as the client's nonce must be refused as well, since then the server has added nothing. Each refusal has to mention the nonce, as the present cases already require of the client.

For the table of hostile challenges, I prefer to run the reader inside the existing loop over a second table. The header promises that `ParseScramServerFirst` itself throws for malformed messages, foreign nonces, counts out of bounds and mandatory extensions, so the existing `reason` of each row should fit it too. The messages need not be equal in full, and I only look for `reason`, because the client might reasonably add words of its own around the reader's text. The check through the client stays in place unchanged.

The final message has three outcomes that `VerifyServerFinal` compresses into a boolean and an exception. For `v=` followed by the readable verifier, the reader must return the 32 bytes and no error. For `e=invalid-proof`, it must return that text as `error` and no verifier. For something like `v=!!!!`, which is not base64, it must return neither. At present such a message is only known to give false, which does not tell a rejected encoding from a mismatching signature.

Some inputs I leave out on purpose. An empty `v=` could reasonably be read either as an empty verifier or as none, and the header does not settle it, so a test would fix an accident. For the nine refused finals in the existing loop I therefore add only one claim that is certain for all of them: none contains `e=`, so `error` must be empty. This rules out a refusal that arises from confusing the two fields.

On the SASLprep side, the strict conversion should give the characters as typed and leave folding to the later step. For `ｐａｓｓ` the full preparation gives `pass`, while `SjisToUnicodeStrict` must return the full-width letters. If the conversion folded as well, the results of the preparation would not change and none of the SASLprep checks would fail today. Full-width letters, half-width katakana, the ideographic space and `①㈱` are all characters that the preparation alters, which makes them good inputs for this distinction.

The conversion's other duty is to refuse rather than substitute. The display conversion shows bad bytes as U+FFFD, and hashing such a character would turn a damaged password into a wrong but plausible one. I use strings that end on a lead byte, `pass\x81`, `\x81` alone and `\x83\x70\x83`, because a truncated character is invalid under any reading of CP932. Both fields are tried, and each must throw `ESaslError`.

The field argument itself also needs a check, because the present refusal cases pass only `SaslField::Password`. A function that ignored the argument and always said "password" would satisfy them. I compare the messages for the two fields over an empty text, a control character, a user-defined character and a broken byte. Requiring them to differ is enough, and I avoid guessing the exact wording for a user name. Since `SaslErrorOf` returns a fixed note when nothing is thrown, inequality alone could hold by accident, so the user-name call is also required to throw.

The changes outside the tests themselves are small. The iteration count in the new table has type `std::uint32_t`, so the file should include `<cstdint>` for itself. `SaslErrorOf` and `Sjis` already do what the new cases need, and no new helper is worthwhile. Every expectation rests either on what the headers state or on what the existing checks already demand through the client, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,14 @@
                                      "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// A salt and a verifier whose bytes are readable text, so that what the two readers of the
+// server's messages return can be compared byte for byte. The verifier has the 32 bytes of a
+// SHA-256 signature.
+constexpr const char* kReadableSalt = "MDEyMzQ1Njc4OWFiY2RlZg==";
+constexpr const char* kReadableSaltBytes = "0123456789abcdef";
+constexpr const char* kReadableVerifier = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
+constexpr const char* kReadableVerifierBytes = "0123456789abcdef0123456789abcdef";
+
 // The message of the ESaslError that `action` throws, or a note that none came.
 template <typename Action> std::string SaslErrorOf(Action&& action) {
     try {
@@ -42,6 +51,50 @@
     EXPECT_EQ(client.ClientFirst("user"), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
     EXPECT_EQ(client.ClientFinal(kServerFirst, "pencil"), kClientFinal);
     EXPECT_TRUE(client.VerifyServerFinal(kServerFinal));
+}
+
+TEST(Scram, ServerFirstIsReadIntoNonceSaltAndCount) {
+    struct Case {
+        const char* rule;
+        std::string serverFirst;
+        std::string nonce;
+        std::string salt; // decoded bytes
+        std::uint32_t iterations;
+    };
+    const std::string r = std::string("r=") + kServerNonce;
+    const std::string s = std::string(",s=") + kReadableSalt;
+    // The counts differ from row to row, so that a fixed count could not pass for a read one.
+    const Case cases[] = {
+        {"salt with padding", r + s + ",i=4096", kServerNonce, kReadableSaltBytes, 4096},
+        {"salt with zero bytes", r + ",s=c2FsdAB3aXRoAHplcm9z,i=4097", kServerNonce,
+         std::string("salt\0with\0zeros", 15), 4097},
+        {"salt of '+' and '/'", r + ",s=+//++//++//++//+,i=600000", kServerNonce,
+         "\xFB\xFF\xFE\xFB\xFF\xFE\xFB\xFF\xFE\xFB\xFF\xFE", 600000},
+        {"one character from the server", std::string("r=") + kNonce + "Z" + s + ",i=4096",
+         std::string(kNonce) + "Z", kReadableSaltBytes, 4096},
+        {"optional extensions", r + s + ",i=1000000,x=future,y=more", kServerNonce,
+         kReadableSaltBytes, 1000000},
+    };
+    for (const Case& c : cases) {
+        const ScramServerFirst first = ParseScramServerFirst(c.serverFirst, kNonce);
+        EXPECT_EQ(first.nonce, c.nonce) << c.rule;
+        EXPECT_EQ(first.salt, c.salt) << c.rule;
+        EXPECT_EQ(first.iterations, c.iterations) << c.rule;
+    }
+}
+
+TEST(Scram, ServerFirstIsReadOnlyForTheClientItAnswers) {
+    EXPECT_EQ(ParseScramServerFirst(kServerFirst, kNonce).nonce, kServerNonce);
+    // The challenge stays the same and the client's nonce changes.
+    const char* others[] = {
+        "XOprNGfwEbeRWgbNEkqO",  // first character changed
+        "rOprNGfwEbeRWgbNEkqOX", // longer than the part the challenge repeats
+        kServerNonce,            // leaves no part for the server
+    };
+    for (const char* other : others) {
+        const std::string message = SaslErrorOf([&] { ParseScramServerFirst(kServerFirst, other); });
+        EXPECT_NE(message.find("nonce"), std::string::npos) << other << ": " << message;
+    }
 }
 
 TEST(Scram, PasswordIsPreparedBeforeHashing) {
@@ -71,6 +124,8 @@
         client.ClientFirst("user");
         client.ClientFinal(kServerFirst, "pencil");
         EXPECT_FALSE(client.VerifyServerFinal(serverFinal)) << serverFinal;
+        // None of them is a server's error, and none may be read as one.
+        EXPECT_EQ(ParseScramServerFinal(serverFinal).error, std::nullopt) << serverFinal;
     }
     // The right signature for another password proves nothing either.
     ScramSha256Client client(kNonce);
@@ -79,6 +134,29 @@
     // one is refused.
     client.ClientFinal(kServerFirst, "pencil2");
     EXPECT_FALSE(client.VerifyServerFinal(kServerFinal));
+}
+
+TEST(Scram, ServerFinalIsReadAsAVerifierOrAnError) {
+    const ScramServerFinal proved = ParseScramServerFinal(std::string("v=") + kReadableVerifier);
+    EXPECT_EQ(proved.verifier, std::optional<std::string>(kReadableVerifierBytes));
+    EXPECT_EQ(proved.error, std::nullopt);
+
+    const ScramServerFinal failed = ParseScramServerFinal("e=invalid-proof");
+    EXPECT_EQ(failed.verifier, std::nullopt);
+    EXPECT_EQ(failed.error, std::optional<std::string>("invalid-proof"));
+
+    // Neither one nor the other: no attribute, another attribute, or a v= that is not base64.
+    const std::string neither[] = {
+        "",
+        "v=!!!!",
+        std::string("x=") + kReadableVerifier,
+        kReadableVerifier,
+    };
+    for (const std::string& serverFinal : neither) {
+        const ScramServerFinal read = ParseScramServerFinal(serverFinal);
+        EXPECT_EQ(read.verifier, std::nullopt) << serverFinal;
+        EXPECT_EQ(read.error, std::nullopt) << serverFinal;
+    }
 }
 
 TEST(Scram, ServerErrorIsReportedWithItsText) {
@@ -141,6 +219,11 @@
         const std::string message =
             SaslErrorOf([&] { client.ClientFinal(c.serverFirst, "pencil"); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.rule << ": " << message;
+        // The reader refuses it by itself, for the same reason.
+        const std::string readerMessage =
+            SaslErrorOf([&] { ParseScramServerFirst(c.serverFirst, kNonce); });
+        EXPECT_NE(readerMessage.find(c.reason), std::string::npos)
+            << c.rule << ": " << readerMessage;
     }
 }
 
@@ -243,6 +326,39 @@
     }
 }
 
+// The conversion ahead of the preparation gives the characters as typed; folding them is the
+// preparation's work.
+TEST(SaslPrep, StrictConversionKeepsWhatWasTyped) {
+    const char* typed[] = {
+        "pass", "ｐａｓｓ", "pass　word", "ｶﾞｰﾄﾞｱ", "ぱすわーど漢字カナ", "①㈱",
+    };
+    for (const char* utf8 : typed)
+        EXPECT_EQ(SjisToUnicodeStrict(Sjis(utf8), SaslField::Password), QString::fromUtf8(utf8))
+            << utf8;
+}
+
+TEST(SaslPrep, StrictConversionRefusesBrokenBytes) {
+    // Each ends on the first byte of a two-byte character. No stand-in may take its place.
+    const char* broken[] = {"pass\x81", "\x81", "\x83\x70\x83"};
+    for (const char* sjis : broken) {
+        EXPECT_THROW(SjisToUnicodeStrict(sjis, SaslField::Password), ESaslError) << sjis;
+        EXPECT_THROW(SjisToUnicodeStrict(sjis, SaslField::UserName), ESaslError) << sjis;
+    }
+}
+
+TEST(SaslPrep, RefusalTellsTheUserNameFromThePassword) {
+    // Empty, a control character, a user-defined character, and bytes that are not Shift_JIS.
+    const char* refused[] = {"", "pass\tword", "pw\xF0\x40", "pass\x81"};
+    for (const char* sjis : refused) {
+        EXPECT_THROW(SaslPrepSjis(sjis, SaslField::UserName), ESaslError) << sjis;
+        const std::string ofUserName =
+            SaslErrorOf([&] { SaslPrepSjis(sjis, SaslField::UserName); });
+        const std::string ofPassword =
+            SaslErrorOf([&] { SaslPrepSjis(sjis, SaslField::Password); });
+        EXPECT_NE(ofUserName, ofPassword) << sjis;
+    }
+}
+
 // Unicode that Shift_JIS cannot carry, but SASLprep has rules for: the examples of
 // RFC 4013 section 3 and the mappings.
 TEST(SaslPrep, UnicodeRules) {
